promptAndEval prints "Tk% " and then only handles window events. Whatever a person types at that prompt is never read, so the prompt offers something it does not do. Commands typed on standard input should run in the interpreter while the windows keep answering. A command may span several lines. A non-empty result goes to standard output, an error is reported and the session continues, and the prompt returns after each command unless the loop is ending. End of input must leave the windows running until stop is called or no main window is left.

The prompt in promptAndEval is only text. The method writes "Tk% ", flushes, sets stopped to NO and calls Tcl_DoOneEvent(0) until stopped is set or Tk_GetNumMainWindows() reaches zero. Nothing there watches standard input, so a typed line stays unread for as long as the loop runs. TkInterp already declares a Tcl_DString named command, which is a natural place to collect the text of a command as it arrives.

Take the line expr 1+2. Under the present lines the person sees "Tk% ", types the line, and gets neither a result nor a new prompt. With the new lines the input handler reads the line, finds it complete, evaluates it, prints 3 on a line of its own and shows "Tk% " again. The windows are served by the same loop throughout.

Reading has to happen inside the event loop, because a plain blocking read before each Tcl_DoOneEvent would freeze the windows until someone pressed Return. I therefore register a channel handler on Tcl's own stdin channel. I prefer the channel to a raw file descriptor because Tcl then does the line splitting, the decoding and the buffering. A command that itself runs gets stdin also shares that buffer instead of losing text to a second one. One limit remains: on a blocking pipe, a writer that sends half a line and pauses makes Tcl_Gets wait for the rest. A terminal normally delivers whole lines, so I accept that.

Multi-line commands need the accumulated text. If the first line is foreach i {1 2} {, Tcl_CommandComplete answers false and the handler simply returns, keeping the line and its newline in command. After the lines puts $i and } the text is complete and runs as one script. No second prompt appears between those lines, which keeps the output simple.

For evaluation, eval: and globalEval: are the obvious candidates, but they print into fixed buffers of 32,768 and 4,096 bytes and do not run a text that does not fit. They would also change the status that code answers, which belongs to the program's own calls. Tcl_EvalEx with TCL_EVAL_GLOBAL has neither drawback. Errors go through tclObjc_error with tclInterp_errorText, the same pair that preInitWithArgc_argv uses when Tk_Init fails, except that here the session carries on.

A typed command can run the event loop itself, for example with vwait or update. If the handler stayed installed, a second line could start running in the middle of the first. So I copy the text out of command, empty it, and take the handler away before evaluating. The handler returns afterwards only if a main window remains and stopped is still NO. Lines that arrive meanwhile wait in the channel, so a script piped into standard input runs in order.

End of input needs care, because a program may well be started with standard input at /dev/null. There Tcl_Gets answers -1 at once, and a handler left in place would fire again and again. The handler removes itself unless the channel is merely blocked, and the loop continues just as it does today. Ending the loop at that point would close sessions that currently stay open. If standard input is closed from the start, Tcl_GetStdChannel gives null and no handler is installed. I ask for the channel each time instead of storing it, since a command may close stdin.

The lifetime of the object is the other delicate point. The present loop tests the window count before it reads stopped, so if free_ runs from an event and removes the last main window, the loop ends without touching the freed object. I want to keep that property. After the loop I use only the address of the interpreter object to remove the handler, and the check after a typed command uses the same order. The DString is initialised in preInitWithArgc_argv and released in free_, rather than at the end of promptAndEval, for the same reason. Tcl_Preserve keeps the Tcl interpreter valid while the result is printed.

free_ also removes the input handler before it destroys the windows, so no later event can reach a freed object. promptAndEval empties command when it starts, so an unfinished line from an earlier session cannot leak into the next one. With no typed input the visible output is unchanged: "Tk% " at the start and a newline at the end.

A test can replace standard input with a pipe before the first interpreter is made. It should check that set x 5 leaves the global x at 5, that a command split over three lines runs once, and that a failing command does not prevent the next one from running. Another case should give empty input and a timer that destroys the main window, and confirm that promptAndEval returns only after the timer fires.

@@ -2,13 +2,15 @@
  * Starts Tk inside a Tcl interpreter and runs its event loop. preInitWithArgc_argv loads Tk,
  * records the main window and program name in shared globals, and installs a wait hook so archive
  * saves keep handling events; initWithArgc_argv then runs one "update" so the first windows
- * appear. promptAndEval turns the event loop until stop is called or no main window is left. free_
- * removes the windows and the hook before the Tcl part is freed.
+ * appear. promptAndEval turns the event loop until stop is called or no main window is left, and
+ * meanwhile runs the commands typed on standard input. free_ removes the windows, the hook and the
+ * input handler before the Tcl part is freed.
  */
 #include "voduva/TkInterp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "activity/messages.h"
 #include "defobj/archive_wait.h"
@@ -36,6 +38,59 @@
   while (!due) Tcl_DoOneEvent(TCL_ALL_EVENTS);
 }
 
+void showPrompt() {
+  std::fputs("Tk% ", stdout);
+  std::fflush(stdout);
+}
+
+void readCommand(ClientData client, int mask);
+
+// A command may close standard input, so the channel is asked for each time; null when there is
+// none.
+void awaitInput(TkInterp* tk) {
+  if (Tcl_Channel input = Tcl_GetStdChannel(TCL_STDIN)) Tcl_CreateChannelHandler(input, TCL_READABLE, readCommand, tk);
+}
+
+// Uses only the address of the interpreter object; does nothing when no handler is installed.
+void ignoreInput(TkInterp* tk) {
+  if (Tcl_Channel input = Tcl_GetStdChannel(TCL_STDIN)) Tcl_DeleteChannelHandler(input, readCommand, tk);
+}
+
+// Runs a typed command and shows its result, or reports its error.
+void evalTyped(Tcl_Interp* interp, const std::string& text) {
+  // The command may free the interpreter; it stays valid until the result is shown.
+  Tcl_Preserve(interp);
+  if (Tcl_EvalEx(interp, text.c_str(), static_cast<int>(text.size()), TCL_EVAL_GLOBAL) == TCL_ERROR) {
+    tclObjc_error("%s\n", tclInterp_errorText(interp));
+  } else if (const char* result = Tcl_GetStringResult(interp); *result) {
+    std::printf("%s\n", result);
+  }
+  Tcl_Release(interp);
+}
+
+// Takes one line from standard input and runs the command once it is complete.
+void readCommand(ClientData client, int) {
+  TkInterp* tk = static_cast<TkInterp*>(client);
+  Tcl_Channel input = Tcl_GetStdChannel(TCL_STDIN);
+  if (Tcl_Gets(input, &tk->command) < 0) {
+    // At the end of the input the windows go on without the prompt.
+    if (!Tcl_InputBlocked(input)) ignoreInput(tk);
+    return;
+  }
+  Tcl_DStringAppend(&tk->command, "\n", 1);
+  if (!Tcl_CommandComplete(Tcl_DStringValue(&tk->command))) return;
+  std::string text(Tcl_DStringValue(&tk->command), Tcl_DStringLength(&tk->command));
+  Tcl_DStringFree(&tk->command);
+  // A command that handles events itself must not start the next one.
+  ignoreInput(tk);
+  evalTyped(tk->interp, text);
+  // The windows are counted first: without them the object may be gone.
+  if (Tk_GetNumMainWindows() > 0 && !tk->stopped) {
+    showPrompt();
+    awaitInput(tk);
+  }
+}
+
 }  // namespace
 
 id TkInterp::initWithArgc_argv(int argc, const char* const* argv) {
@@ -48,6 +103,7 @@
 
 const char* TkInterp::preInitWithArgc_argv(int argc, const char* const* argv) {
   const char* script = TclInterp::preInitWithArgc_argv(argc, argv);
+  Tcl_DStringInit(&command);
   Tcl_SetVar(interp, "voDuva", "1", TCL_GLOBAL_ONLY);
   // Without an argv[0] the default name stays.
   if (argc > 0 && argv[0]) voduva_appName = argv[0];
@@ -81,16 +137,22 @@
 }
 
 void TkInterp::promptAndEval() {
-  std::fputs("Tk% ", stdout);
-  std::fflush(stdout);
+  // An unfinished command of an earlier prompt is dropped.
+  Tcl_DStringFree(&command);
+  showPrompt();
   stopped = NO;
+  awaitInput(this);
   while (Tk_GetNumMainWindows() > 0 && !stopped) Tcl_DoOneEvent(0);
+  // An event may have freed this object, so none of its variables are read from here on.
+  ignoreInput(this);
   std::putchar('\n');
 }
 
 // Tcl's "exit" would end the process, so only the windows go.
 id TkInterp::free_() {
   voduva_hideWarnings();
+  ignoreInput(this);
+  Tcl_DStringFree(&command);
   // Cleared before the windows go, so a later save no longer turns this interpreter's event loop.
   archive_waitHook = nullptr;
   msg::globalEval(this, "destroy .\n");
